The overlay benchmarks cannot tell us what keeping the readouts and measurements in a layer is worth. The comment on `BM_ReadoutsAndMeasurements` calls its difference from `BM_KeptReadoutsAndMeasurements` the saving, but the first also measures and formats in every iteration, while the second does neither. We also have no figure for a redraw whose texts have changed, where the layer must be made again and then painted. Please time the plain drawing of the same content, and the remaking plus painting of the layer, each with its allocations per iteration. The workloads of the two existing benchmarks should stay as they are.

The comment on `BM_ReadoutsAndMeasurements` makes a claim that the code does not support. That benchmark measures, formats and draws everything in each iteration. `BM_KeptReadoutsAndMeasurements` does all three once, during its set-up, and times only painting the layer. The difference between the two therefore holds the measuring and the formatting as well as the drawing, yet the comment calls the whole of it what keeping the drawing saves.

The layer cannot save the measuring and the formatting. `OverlayLayer` replaces the drawing of texts with the painting of rectangles, and it knows nothing of samples. A redraw probably still has to measure and format before it can tell that its texts are the same as last time. So the saving should be read from two benchmarks that start from the same finished texts and differ only in how the pixels reach the picture.

The other gap is the price of the layer. When the texts change, the layer has to be made again, and `Make` calls the drawing twice, once over black and once over white, before the result is painted. Nothing times that today. Without it I can say that painting a kept layer is cheap, but not how often the texts may change before the layer costs more than it saves.

A small example with assumed costs shows the error. Suppose that measuring and formatting take 3 units, drawing takes 5 and painting the layer takes 1. The first benchmark then reads 8 and the kept one reads 1, so the present comment credits the layer with 7 units. The layer really saves 5 minus 1, which is 4. With a benchmark of the drawing alone, the 5 appears as a reading of its own, and the remaining 3 are what it takes less than the full benchmark.

The same example shows why remaking matters. Suppose that making the layer and painting it takes 12 units together. For k redraws with unchanged texts, straight drawing costs 5k, while the layer costs 12 for the first redraw and 1 for each later one, which is 11 + k. The two sums meet at k = 2.75, so the layer pays from the third redraw on. All three numbers in that sum need a benchmark, and at present only the painting has one.

I want four readings: everything anew, the drawing alone, painting the kept layer, and making the layer again before painting it. The last three must show identical content, or their differences mean nothing. The simplest way to ensure this is to let them share one piece of content. The set-up of the kept benchmark already builds it, so that set-up becomes the body of `MakeContent()`, which returns the texts, the measurement block and the trigger level's position.

The two render calls move into `OverlayContent::Draw`. The lambda in the kept benchmark already draws the measurements first and the readouts over them, with `true` for the top strip and 0 for the trigger source, and `Draw` keeps those arguments and that order. Straight drawing passes the picture to it, and the layer passes its own scratch pictures. None of these three benchmarks can then drift into drawing something slightly different from the other two.

I considered taking the measuring out of `BM_ReadoutsAndMeasurements` instead, which would make the old comment true. That would lose the one figure for what a full redraw pays, and it would change the meaning of a benchmark name that people may compare over time. I also considered adding the measuring to the kept benchmark. The difference would then be right, but the painting alone could no longer be read. Separate benchmarks keep both existing names measuring what they measure now, and only the comment on the first one has to change.

For the same reason I leave the set-up inside `BM_ReadoutsAndMeasurements` alone. Its loop overwrites the texts and the block in each iteration, so it needs the samples and the panel themselves, whereas the other three need only the finished result. Sharing the samples as well would mean reworking a benchmark whose workload should not move, for little gain.

In the remaking benchmark the layer is declared before the loop and reused. A program that redraws would hold one layer and call `Make` on it again, and `OverlayLayer` owns its scratch pictures and rectangles through `unique_ptr`. Constructing a layer in each iteration would bring the allocation of that storage into the count and the timing. I expect `Make` to allocate nothing once the layer exists, but I cannot claim it beforehand, which is a good reason to report `allocs_per_iter` there too.

Each iteration of that benchmark remakes the layer from the same content. This is sound because `Make` does not compare the new drawing with the old one first: it begins, calls the drawing twice and ends. Alternating between two contents would look more like changing texts, but it would mix two drawings in one average and make it harder to compare with the straight drawing. Painting comes straight after the making, because a redraw with changed texts needs both before anything shows. The picture never calls `RestoreBase`, so its layers do not count as kept, and the painting covers the whole drawing each time.

Some lifetimes need a check. `MakeContent()` returns by value, and `FixedText` holds its characters in its own array, so the texts do not refer back to the local panel or line status. The content outlives both layers, since it is declared before them, and the lambdas run only while `Make` is being called. The kept benchmark still makes its layer before it reads the allocation count, so the comments about its separate picture and its left-out allocations remain true.

A benchmark has no pass or fail here, so the counters are what to look at. `allocs_per_iter` should be 0 for the drawing and for the remaking, as the note at the top of the file demands of everything in it. The `rectangles` counter should be equal for the kept and the remade layer, because both come from the same `Draw` over the same content. If those two numbers ever differ, the comparison between the two is no longer valid. That is why the remaking benchmark reports the counter as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of what the "Readouts" and "Measurements" ticks add to every redraw: measuring both
-// channels, making the texts and drawing them; and painting the same drawing kept in a layer, as
-// a redraw does while the texts stay. None of it may allocate.
+// channels, making the texts and drawing them. The drawing alone is timed too, beside painting it
+// from the layer that keeps it, as a redraw does while the texts stay, and making that layer
+// again, as a redraw does when they have changed. None of it may allocate.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,9 @@
 constexpr OverlayColors kColors{0x00400000, 0x0099D9DB, 0x0000FFFF, 0x00FFFF00};
 
 // Measures, formats and draws everything anew in each iteration, as a redraw must when the texts
-// may have changed. BM_KeptReadoutsAndMeasurements draws the same content from a layer, so the
-// difference between the two is what keeping the drawing saves.
+// may have changed. The other benchmarks show the same content but measure and format it outside
+// their loops, so what BM_DrawnReadoutsAndMeasurements takes less than this one is the share of
+// the measuring and formatting, which no layer saves.
 void BM_ReadoutsAndMeasurements(benchmark::State& state) {
   SampleStore store{};
   for (int i = 0; i < 250; ++i) {
@@ -66,10 +68,21 @@
 }
 BENCHMARK(BM_ReadoutsAndMeasurements);
 
-// Takes the same samples, panel and line status as BM_ReadoutsAndMeasurements, but does the
-// measuring, formatting and drawing once, before the allocation count is read. Only painting the
-// layer is timed.
-void BM_KeptReadoutsAndMeasurements(benchmark::State& state) {
+// What the overlay shows, already measured and formatted, so that only its drawing is left.
+struct OverlayContent {
+  ReadoutTexts Texts;
+  MeasurementBlock Block;
+  int TrigLevelPosition;
+
+  // The measurements first and the readouts over them, as BM_ReadoutsAndMeasurements draws them.
+  void Draw(ScreenPicture& picture) const {
+    RenderMeasurements(picture, Block, true, kColors.Screen);
+    RenderReadouts(picture, Texts, TrigLevelPosition, 0, kColors);
+  }
+};
+
+// The content that BM_ReadoutsAndMeasurements makes, from the same samples, panel and line status.
+OverlayContent MakeContent() {
   SampleStore store{};
   for (int i = 0; i < 250; ++i) {
     store.Ch1.Samples[i] = static_cast<std::int32_t>(100 * std::sin(i * 2 * std::numbers::pi / 50));
@@ -92,13 +105,32 @@
                    block.Lines[1]);
   block.Colors[0] = kColors.CH1Pen;
   block.Colors[1] = kColors.CH2Pen;
+  return {texts, block, panel.TrigLevelPosition};
+}
+
+// Draws the content straight into the picture in each iteration, as a redraw without a layer does
+// once its texts are made.
+void BM_DrawnReadoutsAndMeasurements(benchmark::State& state) {
+  const OverlayContent content = MakeContent();
+  auto picture = std::make_unique<ScreenPicture>();
+
+  const std::uint64_t before = HeapAllocationCount();
+  for (auto _ : state) {
+    content.Draw(*picture);
+    benchmark::DoNotOptimize(picture->Bits());
+  }
+  state.counters["allocs_per_iter"] = benchmark::Counter(
+      static_cast<double>(HeapAllocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawnReadoutsAndMeasurements);
+
+// Draws the content into a layer once, before the allocation count is read. Only painting the
+// layer is timed, so what this takes less than BM_DrawnReadoutsAndMeasurements is what keeping the
+// drawing saves in a redraw whose texts stay.
+void BM_KeptReadoutsAndMeasurements(benchmark::State& state) {
+  const OverlayContent content = MakeContent();
   OverlayLayer layer;
-  // Draws the measurements first and the readouts over them, in the same order as the other
-  // benchmark. The objects captured by reference are declared before the layer and so outlive it.
-  layer.Make([&](ScreenPicture& picture) {
-    RenderMeasurements(picture, block, true, kColors.Screen);
-    RenderReadouts(picture, texts, panel.TrigLevelPosition, 0, kColors);
-  });
+  layer.Make([&](ScreenPicture& scratch) { content.Draw(scratch); });
   // A separate picture from the one the layer was drawn with: it receives its pixels through Paint
   // alone.
   auto picture = std::make_unique<ScreenPicture>();
@@ -118,4 +150,26 @@
 }
 BENCHMARK(BM_KeptReadoutsAndMeasurements);
 
+// Makes the layer again and paints it in each iteration, as a redraw does when the texts have
+// changed. What this takes more than BM_DrawnReadoutsAndMeasurements is the price of the layer,
+// which the redraws that only paint it have to win back.
+void BM_RemadeReadoutsAndMeasurements(benchmark::State& state) {
+  const OverlayContent content = MakeContent();
+  // The layer lives outside the loop, so that its storage is reused.
+  OverlayLayer layer;
+  auto picture = std::make_unique<ScreenPicture>();
+
+  const std::uint64_t before = HeapAllocationCount();
+  for (auto _ : state) {
+    layer.Make([&](ScreenPicture& scratch) { content.Draw(scratch); });
+    layer.Paint(*picture);
+    benchmark::DoNotOptimize(picture->Bits());
+  }
+  state.counters["allocs_per_iter"] = benchmark::Counter(
+      static_cast<double>(HeapAllocationCount() - before), benchmark::Counter::kAvgIterations);
+  // The same number as the kept layer's, since both hold the same content.
+  state.counters["rectangles"] = layer.Rectangles();
+}
+BENCHMARK(BM_RemadeReadoutsAndMeasurements);
+
 }  // namespace
